The tests for a run's output leave parts of its file handling across a day change unchecked. No test says what happens when a later day's file already exists and --force is given, although that rule discards old data. It is also unchecked that a second line on the new day stays in that day's file, that a name without date fields keeps one file past midnight, and that the earlier day's file survives when the later one is refused. Please cover these cases, so that a regression cannot silently lose or misplace samples.

RunOutput documents three answers for a file that a later name opens and that already exists: it is continued with append, replaced with force, and otherwise refused. The test for this loops over `append` being false and true and builds `OutputRules{false, append, false}`, so the first flag, which is force, is false in both rounds. The one rule that destroys existing data is therefore the one this test never exercises.

The day-change test has a smaller gap. It writes "a\r\n" before midnight and "b\r\n" after it, so each dated file receives exactly one line. An implementation that opened the new day's file again for every line would still pass, as long as its first opening worked. With default rules such a reopening would run into the file the run itself has just created, and a long measurement would stop at its second line on the new day.

I close that gap with a third instant, `kLaterSameDay`, at 10:00 on 03-15. The existing constants are 200 ms apart around midnight, and I leave them and their comment alone, because the comment speaks of two instants and stays true if the new one stands apart with its own comment. The value is the midnight instant 1773532800000 plus ten hours, or 36000000 ms, which gives 1773568800000. A third write, "c\r\n", uses it, and the 03-15 file must then hold "b\r\nc\r\n" where the present check expects "b\r\n".

Reading the expected files by name cannot reveal a file that should not be there. I therefore give `Folder` a small `FileCount` method, which counts the directory's entries with `std::distance` over `std::filesystem::directory_iterator`. The scratch directory starts empty, so the count covers only what the test and the run put there. The day-change test expects 2. A full list of names would say slightly more, but the tests already compare the contents of each expected file, so the count is enough to complete the picture.

A name without time fields deserves its own test, because the day change must then have no effect. With "plain.csv" and default rules, "a\r\n" written before midnight and "b\r\n" written after it must both end up in that file, `CurrentName` must still give the plain name, and the folder must hold one file. If the output tried to open the file again at midnight, the default rules should refuse it, since the run has already created it, and the second write would fail the check. I keep an escaped "%%" out of this test, because how such a path is named on disk is a separate question.

For the later file that exists, I considered a second boolean loop for force beside the one for append. That would also produce the combination of both flags, whose meaning the descriptions of the rules do not settle, and I do not want a test to invent an answer. The expectations would also become nested conditionals on two booleans. A table of three cases is easier to read: each row holds a label, the `OutputRules`, the expected `WriteOutcome` and the final text of the later file.

The values show the difference between the rows. The 03-15 file starts as "old\r\n" and the run writes "b\r\n" after midnight. With no flag the outcome is Failed and the text stays "old\r\n"; with append it is Written and the text is "old\r\nb\r\n". These are the two results the present loop checks, and both remain. The force row is new: the outcome is Written and the text is exactly "b\r\n". If force wrongly behaved like append, the old line would remain in front and the comparison would fail; if it were ignored for later files, the outcome would be Failed.

The present loop also never writes before midnight, so the 03-14 file is opened but its content is not examined. I write "a\r\n" at `kBeforeMidnight` first and, after `Close`, require the 03-14 file to hold exactly that in all three rows. This matters most in the refused row, where the run stops at the new day: the samples of the day before must still be there. Two files are expected in each row as well, because the existing 03-15 file is present even when it is refused.

The check for "already exists" in `failure` stays and is tied to the expected outcome: the text must appear when the write is expected to fail and must be absent otherwise. The `mayAsk` flag is false in every row. The description of `RunOutput` says later files are never asked about, but a test that depended on a terminal being attached would behave differently from one environment to another, so I leave that flag out of the cases.

The comment above the test has to mention --force, and the test's name, which speaks only of append, becomes `ALaterFileThatExistsFollowsTheRules`. The comment about the middle flag goes away, since the table names the order of the flags. The comment before `Open` still holds, because only the later day's file exists at that moment. All of the new expectations follow from the documented behaviour of `RunOutput`, so the program itself should need no change.

@@ -17,6 +17,9 @@
 const system_clock::time_point kBeforeMidnight{milliseconds(1773532799900)};  // 03-14 23:59:59.9
 const system_clock::time_point kAfterMidnight{milliseconds(1773532800100)};   // 03-15 00:00:00.1
 
+// Hours after kAfterMidnight but on the same day, so a name with date fields stays the same.
+const system_clock::time_point kLaterSameDay{milliseconds(1773568800000)};  // 03-15 10:00:00.0
+
 // Each test gets an empty scratch directory under the system temp folder, named from the run's
 // random seed and the test's name; it is wiped before it is created so leftovers from an earlier
 // run cannot already hold the dated files, and wiped again at the end.
@@ -32,6 +35,11 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // How many files the folder holds, so that a test also notices one it did not expect.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(path),
+                             std::filesystem::directory_iterator());
+    }
     std::string Text(const std::string& name) const {
         std::ifstream file(path / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -63,31 +71,63 @@
     // This write's time falls on the next day, so the expanded name changes and the line goes to a
     // new file, leaving "a\r\n" alone in the first.
     EXPECT_EQ(output.Write("b\r\n", kAfterMidnight, failure), WriteOutcome::Written) << failure;
+    // The name is still the same hours later, so the line joins the one before it.
+    EXPECT_EQ(output.Write("c\r\n", kLaterSameDay, failure), WriteOutcome::Written) << failure;
     EXPECT_EQ(output.CurrentName(), folder / "line3-2026-03-15.csv");
     // An empty string from Close means no failure.
     EXPECT_EQ(output.Close(), "");
     EXPECT_EQ(folder.Text("line3-2026-03-14.csv"), "a\r\n");
-    EXPECT_EQ(folder.Text("line3-2026-03-15.csv"), "b\r\n");
+    EXPECT_EQ(folder.Text("line3-2026-03-15.csv"), "b\r\nc\r\n");
+    EXPECT_EQ(folder.FileCount(), 2);
 }
 
-// A later file that exists already is continued with --append, and otherwise left alone: the
-// run then stops there, as at any other file it cannot write.
-TEST(RunOutput, ALaterFileThatExistsIsContinuedOnlyWithAppend) {
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "no append");
+// Without time fields the name is the same at any time, so a day change starts no new file.
+TEST(RunOutput, KeepsOneFileWhenTheNameHasNoTimeFields) {
+    Folder folder;
+    RunOutput output(folder / "plain.csv", OutputRules{}, false);
+    std::string failure;
+    ASSERT_TRUE(output.Open(kBeforeMidnight, failure)) << failure;
+    EXPECT_EQ(output.Write("a\r\n", kBeforeMidnight, failure), WriteOutcome::Written) << failure;
+    EXPECT_EQ(output.Write("b\r\n", kAfterMidnight, failure), WriteOutcome::Written) << failure;
+    EXPECT_EQ(output.CurrentName(), folder / "plain.csv");
+    EXPECT_EQ(output.Close(), "");
+    EXPECT_EQ(folder.Text("plain.csv"), "a\r\nb\r\n");
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
+// A later file that exists already is continued with --append, replaced with --force, and
+// otherwise left alone: the run then stops there, as at any other file it cannot write.
+TEST(RunOutput, ALaterFileThatExistsFollowsTheRules) {
+    struct Case {
+        const char* label;
+        OutputRules rules;  // force, append, mayAsk
+        WriteOutcome outcome;
+        const char* text;  // what the later file holds at the end
+    };
+    const Case cases[] = {
+        {"no flag", {false, false, false}, WriteOutcome::Failed, "old\r\n"},
+        {"append", {false, true, false}, WriteOutcome::Written, "old\r\nb\r\n"},
+        {"force", {true, false, false}, WriteOutcome::Written, "b\r\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
         Folder folder;
         std::ofstream(folder / "day-2026-03-15.csv", std::ios::binary) << "old\r\n";
-        // The middle flag of OutputRules is the append setting under test.
-        RunOutput output(folder / "day-%Y-%m-%d.csv", OutputRules{false, append, false}, false);
+        RunOutput output(folder / "day-%Y-%m-%d.csv", item.rules, false);
         std::string failure;
         // Opening at the earlier day succeeds because only the later day's file exists; the clash
         // appears at the write that crosses midnight.
         ASSERT_TRUE(output.Open(kBeforeMidnight, failure)) << failure;
-        EXPECT_EQ(output.Write("b\r\n", kAfterMidnight, failure),
-                  append ? WriteOutcome::Written : WriteOutcome::Failed);
-        EXPECT_EQ(failure.find("already exists") != std::string::npos, !append) << failure;
+        EXPECT_EQ(output.Write("a\r\n", kBeforeMidnight, failure), WriteOutcome::Written) << failure;
+        EXPECT_EQ(output.Write("b\r\n", kAfterMidnight, failure), item.outcome) << failure;
+        EXPECT_EQ(failure.find("already exists") != std::string::npos,
+                  item.outcome == WriteOutcome::Failed)
+            << failure;
         output.Close();
-        EXPECT_EQ(folder.Text("day-2026-03-15.csv"), append ? "old\r\nb\r\n" : "old\r\n");
+        // The earlier day's line is safe whatever became of the later file.
+        EXPECT_EQ(folder.Text("day-2026-03-14.csv"), "a\r\n");
+        EXPECT_EQ(folder.Text("day-2026-03-15.csv"), item.text);
+        EXPECT_EQ(folder.FileCount(), 2);
     }
 }
 
